The obstacle tests only check the circle of radius 50 at (1000, 2000). The test map also has a circle of radius 100 at (3000, 2000), which the look-ahead and stopping tests never query or reach, so a mix-up between the two circles' positions or sizes could go unnoticed. Cover the larger circle in the look-ahead, in point pathability and in an agent stopping at contact.

The look-ahead test ends by expecting a centre at x 1000 and a radius of 50, then checks that (1000, 2040) is blocked and (1000, 2060) is free. All of that concerns one circle. The map also holds a circle of radius 100 at (3000, 2000). If the obstacle lookup always answered with the first circle, or paired one circle's centre with the other's radius, these expectations would probably still hold. The test of an agent stopping at the contact probably has the same limit, since it too deals with the small circle.

I want the same three questions asked of the large circle: when a moving body meets it, which points it blocks, and where an agent stops. The first two belong at the end of the look-ahead test, where `body`, `centre` and `radius` are already declared. The agent case gets its own test instead of a second round in the existing one. That way it starts with a fresh clock and an empty list of notifications, and a failure names the obstacle concerned.

For the look-ahead, a body of radius 20 starts at (2500, 2000) and moves at 100 units per second towards the centre, 500 units away. It touches when the centres are 120 apart, so it travels 380 units and the answer is 3.8 seconds. If the radius of 50 were used by mistake, the answer would be 4.3. For pathability, (3000, 2090) is 90 units from the centre, so it must be blocked, although a circle of radius 50 would leave it free. The point (3000, 2110) lies outside and must be free. Today none of these points is checked there.

For the agent, the destination (3000, 2010) lies inside the circle, so the agent has to stop at the contact. Its line is slightly tilted, which puts the contact just past x 2880, about 3.8 seconds after the start. Events are handled in batches, so the stop can come slightly late, and I accept x from 2880 to 2887. With the smaller radius the agent would get to about 2930, well outside that range. I also check at 3700 ms that it is still moving and has sent no notification, so a premature stop is caught as well. After 5000 ms in total there must be exactly one notification, `AGENT_NOTIFY_MOVE_STOPPED`, carrying the parameter 11 given to the move.

I leave out walking around the large circle. A sidestep there may need more than one detour, and the exact points would depend on the detour rule and not on which circle was found. The stopping place already pins down the radius. The final checks are that the agent no longer moves, that its `lastPathablePoint` has the x where it stopped, and that the map calls this position pathable. Only tests grow here, and the expectations on the small circle stay as they are.

@@ -162,6 +162,14 @@
     EXPECT_EQ(radius, 50.0f);
     EXPECT_FALSE(MapIsPointPathable(Pt(1000, 2040)));
     EXPECT_TRUE(MapIsPointPathable(Pt(1000, 2060)));
+    // The larger obstacle answers with its own centre and radius.
+    EXPECT_FLOAT_EQ(MapQueryPathObstacle(Pt(2500, 2000), {100, 0}, 20, body, &centre, &radius),
+                    3.8f);
+    EXPECT_EQ(centre.x, 3000.0f);
+    EXPECT_EQ(centre.y, 2000.0f);
+    EXPECT_EQ(radius, 100.0f);
+    EXPECT_FALSE(MapIsPointPathable(Pt(3000, 2090)));
+    EXPECT_TRUE(MapIsPointPathable(Pt(3000, 2110)));
 }
 
 TEST_F(AgentObstacleTest, AnAgentStepsAsideAroundAnObstacle) {
@@ -205,6 +213,28 @@
     EXPECT_FALSE(Predicted(4)->Moving());
     // The last point on the path map is where it stopped, outside the circle.
     EXPECT_EQ(Predicted(4)->lastPathablePoint.x, p.x);
+}
+
+// The body of radius 20 meets the circle of radius 100 at x = 2880, a little later with the
+// event batching; a circle of radius 50 there would let it on to 2930.
+TEST_F(AgentObstacleTest, ALargerObstacleStopsTheAgentFartherFromItsCentre) {
+    Create(5, 2500, 2000, AGENT_FLAG_COLLIDE);
+    AgentMoveTo(5, AgentPoint{3000, 2010, 0, 0}, 1.0f, 1, 11);
+    Play(3700);
+    EXPECT_TRUE(Predicted(5)->Moving());
+    EXPECT_TRUE(s_obstacleNotes.empty());
+    Play(1300);
+    AgentUpdate(0);
+    ASSERT_EQ(s_obstacleNotes.size(), 1u);
+    EXPECT_EQ(s_obstacleNotes[0].code, AGENT_NOTIFY_MOVE_STOPPED);
+    EXPECT_EQ(s_obstacleNotes[0].param, 11u);
+    AgentPoint p;
+    AgentGetPosition(&p, 5);
+    EXPECT_GE(p.x, 2880.0f);
+    EXPECT_LE(p.x, 2887.0f);
+    EXPECT_FALSE(Predicted(5)->Moving());
+    EXPECT_EQ(Predicted(5)->lastPathablePoint.x, p.x);
+    EXPECT_TRUE(MapIsPointPathable(Pt(p.x, p.y)));
 }
 
 TEST_F(AgentObstacleTest, AgentsWithoutCollisionOrAlwaysDetouringKeepTheirSegment) {
